A thread cannot suspend itself. When a thread started here calls SuspendThread on itself, by the pseudo handle or by its own real handle, it gets (DWORD)-1 with ERROR_NOT_SUPPORTED, as if another thread had tried to stop it. Ported code that parks a worker until someone calls ResumeThread therefore runs straight on.

Let such a thread stop in the call until its suspend count is back to 0, then return the old count. While it is stopped, other threads may raise the count further. Suspending another running thread, an ended thread, or a thread not started here stays refused.

SuspendThread today succeeds in one situation only: the target thread has a record and has not yet left its start gate. The check is `p == nullptr || p->bPastGate || p->bEnded`, and any of the three gives (DWORD)-1 with ERROR_NOT_SUPPORTED. ThreadMain sets `bPastGate` just before it calls `pfnStart`, so by the time a thread's own routine can call SuspendThread, the flag is already true. A thread that asks to suspend itself is therefore always refused.

The FIXME in that branch explains the refusal: a running thread cannot be stopped where it stands without its help. That is right for a thread stopped by another one, because POSIX threads have no portable call for it. When the caller is the target, though, the help is there by definition. The thread is already inside our function and can simply wait, so the refusal is wider than its own reason.

The waiting part already exists as well. The start gate in ThreadMain calls KwaitForObjects with no handles, an INFINITE time-out and a predicate that holds once `nSuspend` is 0. A thread that suspends itself needs exactly that wait, only later in its life. I move it into a helper, GateWait, so that both stops follow one rule. A second condition variable, or a signal sent with pthread_kill, would add a separate wake path beside the wait core for no gain.

What does not fit is `bPastGate`. It is a one-way flag, and a thread that suspends itself has to go back to being held. I could clear the flag again, but its name would then be wrong, and together with `bEnded` it would allow the meaningless combination of an ended thread that has not passed its gate. I replace the two flags with one state, KTHREADSTATE, whose values are Held, Running and Ended. A new record begins as Held, which matches today's default of both flags being false.

The rest of the record follows from that. KwIsSignalled answers true only for Ended, so a wait on the handle of a thread that has suspended itself does not end early. THREADEND sets Ended in the same locked block in which it stores the exit code, where it sets `bEnded` now. The order of the exit code, the state and the wake-up stays as it is.

The step into the hold needs care. SuspendSelf takes KwaitLock, raises `nSuspend` and sets the state to Held in one locked block, then releases the lock before it calls GateWait. It must release it, because KwaitForObjects works under that same lock and calls its predicate with the lock held. Waiting with our guard still in scope would deadlock the thread and block everyone else who needs the lock.

Releasing the lock leaves a short gap between raising the count and going to sleep, and a ResumeThread from another thread may land in it. That is harmless. The count drops to 0, GateWait looks at the count when it begins, finds 0 and returns at once. The wake-up is not lost, because the predicate reads state instead of relying on a notification.

The opposite race is a resume followed at once by another suspend, before the held thread has looked again. The state is still Held at that moment, since only GateWait's predicate moves it to Running, so the second SuspendThread raises the count to 1 and the thread stays where it is. The predicate reads the count and sets Running under the lock, so an outside suspend either counts in full or finds the thread running and is refused. The start gate has this property today, and sharing the code keeps it for both stops.

Take a worker that calls `SuspendThread(GetCurrentThread())` from its routine. Under the present lines `bPastGate` is true, so the call returns 4294967295, which is (DWORD)-1, and the worker runs on. Under the new lines its `nSuspend` goes from 0 to 1 and the worker stops in the call. A ResumeThread on its real handle answers the old count, 1, and brings the count to 0. The worker then returns from SuspendThread with 0, the count it had before the call.

Now let another thread call SuspendThread on that worker's handle while the worker is stopped. The state is Held, so the call goes through, answers 1 and leaves the count at 2. Two resumes are then needed, and they answer 2 and 1. Had the same call come while the worker was running, it would be refused with ERROR_NOT_SUPPORTED, as now. This is also why I test the state instead of asking whether the thread has ever started.

The calling thread is recognised by comparing the resolved record with `t_pSelf`, not by looking for the pseudo handle. A worker may hold its own real handle, and both spellings should behave the same. The `t_pSelf` pointer is cleared at the end of THREADEND, so code that runs later on that thread cannot enter the hold. With a real handle it finds the state Ended and is refused.

A thread we did not start, such as the main thread, has no record, so the pseudo handle resolves to null there. I keep ERROR_NOT_SUPPORTED for it. Holding such a thread would be a trap, because no handle in the table names it and nobody could ever resume it. A bad handle still gives ERROR_INVALID_HANDLE. Since both cases now leave through the same null branch, the two error codes are chosen there.

On the caller's side, the header promises only that a running thread cannot be stopped from outside, and that stays true. Its comment does not mention the new case, so it is worth extending separately. ResumeThread lowers the count and answers the old value whatever the thread's stage. I expect it also wakes the waiters when the count reaches 0, since the start gate already depends on that, but I should check it. A thread that suspends itself keeps any mutex it owns, so callers must release what others need first.

Tests should start a worker that suspends itself, resume it in a loop until ResumeThread answers 1, and then check that SuspendThread returned 0 inside the worker and that its exit code arrives. The loop matters because an early ResumeThread answers 0 and has no effect. One case should use the pseudo handle and one the real handle, and another should raise the count from outside while the worker is held. The refusals should be pinned too: the main thread by pseudo handle, another running thread, and an ended thread.

@@ -1,6 +1,8 @@
 // thread.cpp: threads over POSIX threads. A thread is a KTHREAD in the handle table; its
 // state lives under the wait lock so that waits on thread handles use the common wait core.
 // POSIX threads (rather than std::thread) let ExitThread unwind the stack with pthread_exit.
+// A thread is held only where it waits of its own accord: at its start gate, or inside a
+// SuspendThread call on itself.
 #include "platform/win/thread.h"
 
 #include "platform/win/clock.h"
@@ -20,25 +22,60 @@
 
 const HANDLE kCurrentThreadPseudo = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
 
+// Where a thread stands. It goes from Held to Running when it leaves a gate, back to Held when
+// it suspends itself, and to Ended once and for good.
+enum class KTHREADSTATE : int {
+    Held,       // not started yet, or suspended by itself: its suspend count may be raised
+    Running,    // in its routine: nobody else can stop it
+    Ended,
+};
+
 struct KTHREAD : KWAITABLE {
     LPTHREAD_START_ROUTINE pfnStart = nullptr;
     LPVOID pvParam = nullptr;
     DWORD tid = 0;                    // 0 until the thread has begun
-    DWORD nSuspend = 0;
-    bool bPastGate = false;           // left the start gate: running its routine
-    bool bEnded = false;
+    DWORD nSuspend = 0;               // above 0 only while the thread is Held
+    KTHREADSTATE state = KTHREADSTATE::Held;
     DWORD dwExitCode = STILL_ACTIVE;
     DWORD dwExitPending = 0;          // written by the thread itself, read as it ends
     int nPriority = THREAD_PRIORITY_NORMAL;
 
     KOBJKIND Kind() const override { return KOBJKIND::Thread; }
-    bool KwIsSignalled(DWORD) override { return bEnded; }
+    bool KwIsSignalled(DWORD) override { return state == KTHREADSTATE::Ended; }
 };
 
 // The calling thread's own record when we started it.
 thread_local KTHREAD* t_pSelf = nullptr;
 // Priority of a thread we did not start (the main thread), for the pseudo handle.
 thread_local int t_nForeignPriority = THREAD_PRIORITY_NORMAL;
+
+// Holds the calling thread, whose record is t, until its suspend count is 0, and marks it
+// running. The count is read and the mark is made in one locked step, so a SuspendThread from
+// another thread either counts in full or finds the thread running. Call without KwaitLock.
+void GateWait(KTHREAD& t)
+{
+    KwaitForObjects(0, nullptr, FALSE, INFINITE, [&t] {
+        if (t.nSuspend != 0)
+            return false;
+        t.state = KTHREADSTATE::Running;
+        return true;
+    });
+}
+
+// Suspends the calling thread, whose record is t, and answers the old suspend count once other
+// threads have resumed it. A resume that comes before the wait begins is not lost: the gate
+// looks at the count first.
+DWORD SuspendSelf(KTHREAD& t)
+{
+    DWORD nOld;
+    {
+        std::lock_guard<std::mutex> guard(KwaitLock());
+        nOld = t.nSuspend++;
+        t.state = KTHREADSTATE::Held;
+    }
+    GateWait(t);
+    return nOld;
+}
 
 // Marks the thread ended when its routine returns or ExitThread unwinds it.
 struct THREADEND {
@@ -49,7 +86,7 @@
         {
             std::lock_guard<std::mutex> guard(KwaitLock());
             t.dwExitCode = t.dwExitPending;
-            t.bEnded = true;
+            t.state = KTHREADSTATE::Ended;
         }
         KwaitWakeAll();
         t_pSelf = nullptr;
@@ -68,12 +105,7 @@
     }
     KwaitWakeAll();
     // The start gate: a suspended thread waits here until its suspend count falls to 0.
-    KwaitForObjects(0, nullptr, FALSE, INFINITE, [&p] {
-        if (p->nSuspend != 0)
-            return false;
-        p->bPastGate = true;
-        return true;
-    });
+    GateWait(*p);
     THREADEND end{*p};
     p->dwExitPending = p->pfnStart(p->pvParam);
     return nullptr;
@@ -211,14 +243,19 @@
 DWORD WINAPI SuspendThread(HANDLE hThread)
 {
     std::shared_ptr<KTHREAD> p = ThreadFromHandle(hThread);
-    if (p == nullptr && hThread != kCurrentThreadPseudo) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (p == nullptr) {
+        // The pseudo handle in a thread we did not start: no handle names that thread, so
+        // nobody could resume it.
+        SetLastError(hThread == kCurrentThreadPseudo ? ERROR_NOT_SUPPORTED : ERROR_INVALID_HANDLE);
         return static_cast<DWORD>(-1);
     }
-    std::lock_guard<std::mutex> guard(KwaitLock());
-    if (p == nullptr || p->bPastGate || p->bEnded) {
-        // FIXME: a running thread cannot be stopped where it stands without its help; nothing
-        // in the program suspends a running thread.
+    // The caller itself, by the pseudo handle or by its real one: it stops here until resumed.
+    if (p.get() == t_pSelf)
+        return SuspendSelf(*p);
+    std::lock_guard<std::mutex> guard(KwaitLock());
+    if (p->state != KTHREADSTATE::Held) {
+        // FIXME: another thread that is running cannot be stopped where it stands without its
+        // help; nothing in the program asks for that.
         SetLastError(ERROR_NOT_SUPPORTED);
         return static_cast<DWORD>(-1);
     }
